The table tests for reads, integers, writes and encodings call the ini store only directly, although a batch offers the same reads and writes with its own functions. A batch could cut a value differently, lose a byte-order mark or misread a number, and those tables would still pass. Run the same cases through batches too. Also pin down that reads inside a batch see its pending section, integer and delete writes, that a failed commit returns false with a nonzero error and leaves the file alone, and that batches open on two files stay independent.

The four tables each call the store directly. The string table compares ini_.getString with c.expected, the integer table compares ini_.getInt, the write table compares the whole file with c.after, and the encoding table ends by reading W back through ini_. None of these closing checks goes through a Batch, so the rules they establish are established for one route into the code.

The batch is a second route. It declares its own getString, getInt, getSection, writeString, writeInt and writeSection, and its documented promise is that a commit gives the same result as the writes applied in order. The direct calls and the batch probably share the parsed document underneath, but that is an assumption about the implementation. A test should hold the promise whichever way the sharing is arranged later.

The most economical way to test that promise is to reuse the case lists that already exist. A second TEST_P on the same fixture class picks up each instantiated case automatically, so a case added later to a table is checked on both routes. I considered putting a batch call inside the existing test bodies instead. That would mix two routes under one test name, and in the write table the second write would meet a file that the first one had already changed.

For string reads, take the file "[S]\r\nK=value\r\n" with a buffer of 4. Today the direct call is checked to give "val", and a batch that returned "valu" would not disturb that check. With the new test, batch.getString gets the same section, key, default and buffer, and must give "val" as well. A buffer of 6 must give the full "value" on both routes.

Integers work the same way. K=4294967297 must give 1 because the low 32 bits are kept, and an empty value must give the default of -77 that the table uses. The new integer test builds the file with the same expression, so the missing-key case still leaves the section in place. The batch there is const, since getInt is a const member, and it is destroyed without a commit.

The write table needs more care, because a batch has a moment when the write is pending. I set up the file, queue the write and compare the bytes on disk with c.before before committing. When the file does not exist, readBytes gives an empty string, so value_or("") is the right expectation for that comparison. After commit returns true and error() is 0, the file must equal c.after exactly.

One limit of the pre-commit comparison is worth naming: a missing file and an empty file both read as an empty string, so it does not tell them apart. I accept this, because the point of that check is that the queued text has not reached the disk. The comparison with c.after then covers the creation of the file.

For encodings, a batch has to decode the file, hold the new text and encode it again on commit. The new test reads K, writes W and reads W back while it is still pending, then compares the whole file with c.written. In the CP950 file the pending read must give the UTF-8 bytes E4 B8 AD, while the committed file must hold A4 A4. This separates text held in memory from bytes on disk, and a lost or doubled mark fails the last comparison.

The tables write a single key per batch, so they say little about how pending writes build on each other. A separate test covers that with a file holding [S] and [T]. It changes A, replaces the content of [T] with X=1 and Y=2, sets Y to -12 as an integer and deletes X. batch.getSection("T") must then give just "Y=-12", which is right only if the section write was applied before both the integer write and the delete.

The same test reads [S] under the name "s" and expects "A=9" and "loose", so the comment line is left out and the line without an equals sign is trimmed. It also finds [U] empty before that section is written and filled afterwards. Before the commit the file must still hold its starting bytes. Afterwards I compare the whole file, where "  loose " keeps its surrounding blanks because no write concerned that line.

Failure reporting comes next. The batch has an error() function documented as the errno of the last failed commit and 0 after a success. A hook that returns false stops the replace, so commit must return false, error() must be nonzero and the file must still equal kBasic. A second batch then reads "value", which shows that the abandoned "changed" does not linger in the store, and its own commit of "new" succeeds with error() at 0.

I do not assert particular errno values. The header of the durable writer names ECANCELED for a skipped rename, but whether the batch passes that number on unchanged is something the batch's own declaration leaves open. Nonzero is what its documentation supports. I also use a fresh batch for the successful attempt instead of calling commit twice on one object, because the lock is held only until commit and a retry on the same object is not described.

The hook only imitates a failure, so another test uses two real ones: a folder at the target path, and a target whose parent folders do not exist. Both commits must return false with a nonzero error. The folder must still be a folder, and the missing parent must not appear. Each batch lives for one loop iteration, so its lock is gone before the next begins.

Finally, locks belong to paths, so one thread should be able to hold batches on two files at once. The last new test reads a section from one open batch and writes it into another, then commits only the second. The target must receive "VID=changed", which is the pending value, while the source keeps "VID=ABCD" because its batch is discarded. I never open two batches on one path in the same thread, since the second would wait for a lock that the first still holds. The opening comment of the tests also has to mention the batch runs and the commit errors, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * Tables of cases cover strings, integers, writes and encodings: each case sets up the file bytes,
  * makes a call and compares the result or the whole file. Text goes in and out as UTF-8, whatever
  * the file's own encoding. Comparing whole files shows that lines a write does not concern keep
- * their bytes. The last tests cover failed replaces, batches that gather writes until commit, and
- * threads that share one file.
+ * their bytes. Each table also runs through a batch, which must read and write as the direct calls
+ * do. The last tests cover failed replaces, batches that gather writes until commit and report a
+ * failed one, and threads that share one file.
  */
 #include "platform/ini_store.h"
 
@@ -79,6 +80,13 @@
     const ReadCase& c = GetParam();
     setFile(c.file);
     EXPECT_EQ(ini_.getString(path_, c.section, c.key, c.defaultValue, c.buffer), c.expected);
+}
+
+TEST_P(IniReadString, BatchReadsTheSameValue) {
+    const ReadCase& c = GetParam();
+    setFile(c.file);
+    const auto batch = ini_.beginBatch(path_);
+    EXPECT_EQ(batch.getString(c.section, c.key, c.defaultValue, c.buffer), c.expected);
 }
 
 // The value has five characters, so a buffer of 6 just fits it and a buffer of 4 cuts it to "val".
@@ -148,6 +156,13 @@
     EXPECT_EQ(ini_.getInt(path_, "S", "K", -77), c.expected);
 }
 
+TEST_P(IniReadInt, BatchReadsTheSameNumber) {
+    const IntCase& c = GetParam();
+    setFile(std::string("[S]\r\n") + (c.line ? std::string(c.line) + "\r\n" : ""));
+    const auto batch = ini_.beginBatch(path_);
+    EXPECT_EQ(batch.getInt("S", "K", -77), c.expected);
+}
+
 // Text without leading digits gives 0, but an empty value gives the default. Large numbers keep
 // their low 32 bits: 4294967297 is 2^32 + 1 and gives 1, and 2147483648 is 2^31 and gives the
 // smallest int. That one is spelled -2147483647 - 1 because 2147483648 does not fit an int
@@ -186,6 +201,20 @@
     setFile(c.before);
     // Deleting a key that is not there also counts as success.
     EXPECT_TRUE(ini_.writeString(path_, c.section, c.key, c.value));
+    EXPECT_EQ(readBytes(path_), c.after);
+}
+
+TEST_P(IniWrite, BatchOfOneWriteGivesTheSameFile) {
+    const WriteCase& c = GetParam();
+    setFile(c.before);
+    {
+        auto batch = ini_.beginBatch(path_);
+        batch.writeString(c.section, c.key, c.value);
+        // The write is still pending. A missing file reads as an empty string here.
+        EXPECT_EQ(readBytes(path_), c.before.value_or(""));
+        EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(batch.error(), 0);
+    }
     EXPECT_EQ(readBytes(path_), c.after);
 }
 
@@ -356,6 +385,20 @@
     // Compares the whole file, so a dropped or doubled mark fails as well as a wrongly encoded W.
     EXPECT_EQ(readBytes(path_), c.written);
     EXPECT_EQ(ini_.getString(path_, "S", "W", "", 40), "\xE4\xB8\xAD");
+}
+
+TEST_P(IniEncoding, BatchReadsAndWritesAsTheMarkSays) {
+    const EncodingCase& c = GetParam();
+    setFile(c.file);
+    {
+        auto batch = ini_.beginBatch(path_);
+        EXPECT_EQ(batch.getString("S", "K", "", 40), "\xE8\x81\xBD\xE8\xA6\xBA");
+        batch.writeString("S", "W", "\xE4\xB8\xAD");
+        // A pending value is given as UTF-8 too, whatever bytes the commit will store.
+        EXPECT_EQ(batch.getString("S", "W", "", 40), "\xE4\xB8\xAD");
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(readBytes(path_), c.written);
 }
 
 // The character written for W takes a different form in each file: A4 A4 in CP950, E4 B8 AD in
@@ -565,6 +608,82 @@
     EXPECT_EQ(readBytes(path_), kBasic);
 }
 
+TEST_F(IniTest, BatchReadsSeeItsEarlierWrites) {
+    const std::string start = "[S]\r\n; c\r\nA = 1\r\n  loose \r\n\r\n[T]\r\nC=3\r\n";
+    setFile(start);
+    {
+        auto batch = ini_.beginBatch(path_);
+        batch.writeString("S", "A", "9");
+        EXPECT_THAT(batch.getSection("s"), ElementsAre("A=9", "loose"));
+        // The integer and the delete both work on lines that exist only in the batch.
+        batch.writeSection("T", {"X=1", "Y=2"});
+        batch.writeInt("T", "Y", -12);
+        batch.writeString("T", "X", std::nullopt);
+        EXPECT_THAT(batch.getSection("T"), ElementsAre("Y=-12"));
+        EXPECT_EQ(batch.getInt("T", "Y", 0), -12);
+        EXPECT_THAT(batch.getSection("U"), IsEmpty());
+        batch.writeSection("U", {"Z=9"});
+        EXPECT_THAT(batch.getSection("U"), ElementsAre("Z=9"));
+        EXPECT_EQ(readBytes(path_), start);
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(readBytes(path_),
+              "[S]\r\n; c\r\nA=9\r\n  loose \r\n\r\n[T]\r\nY=-12\r\n[U]\r\nZ=9\r\n");
+}
+
+TEST_F(IniTest, FailedCommitReportsErrorAndKeepsFile) {
+    setFile(kBasic);
+    ini_.setBeforeRenameHook([](const std::string&) { return false; });
+    {
+        auto batch = ini_.beginBatch(path_);
+        batch.writeString("S", "K", "changed");
+        EXPECT_FALSE(batch.commit());
+        EXPECT_NE(batch.error(), 0);
+    }
+    EXPECT_EQ(readBytes(path_), kBasic);
+
+    ini_.setBeforeRenameHook(nullptr);
+    {
+        // The next batch starts from the file, not from what the failed one had gathered.
+        auto batch = ini_.beginBatch(path_);
+        EXPECT_EQ(batch.getString("S", "K", "", 40), "value");
+        batch.writeString("S", "K", "new");
+        EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(batch.error(), 0);
+    }
+    EXPECT_EQ(readBytes(path_), "[S]\r\nK=new\r\n");
+}
+
+TEST_F(IniTest, CommitToUnreadableOrUnreachableFileReportsError) {
+    std::filesystem::create_directory(path_);  // a folder where the file should be
+    for (const std::string& target : {path_, dir_.file("no/such/folder.ini")}) {
+        auto batch = ini_.beginBatch(target);
+        batch.writeString("S", "K", "v");
+        EXPECT_FALSE(batch.commit()) << target;
+        EXPECT_NE(batch.error(), 0) << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("no")));
+}
+
+TEST_F(IniTest, BatchesOnTwoFilesAreIndependent) {
+    const std::string source = "[Setting]\r\nVID=ABCD\r\n";
+    const std::string target = dir_.file("copy.ini");
+    setFile(source);
+    writeBytes(target, "[GUI]\r\nSN=2\r\n");
+    {
+        // Each path has its own lock, so one thread can hold both batches.
+        auto from = ini_.beginBatch(path_);
+        auto to = ini_.beginBatch(target);
+        from.writeString("Setting", "VID", "changed");
+        to.writeSection("Setting", from.getSection("Setting"));
+        EXPECT_TRUE(to.commit());
+    }
+    // The copy took the pending value, but the source batch itself was never committed.
+    EXPECT_EQ(readBytes(target), "[GUI]\r\nSN=2\r\n[Setting]\r\nVID=changed\r\n");
+    EXPECT_EQ(readBytes(path_), source);
+}
+
 TEST_F(IniTest, ConcurrentWritersLoseNoUpdate) {
     // 8 threads with 25 rounds each make 200 updates of both kinds.
     constexpr int kThreads = 8;
